parseIsoTime understands a date only as year, month and day. ISO 8601 also writes the same day as a week date, "2020-W51-5", or as a day of the year, "2020-353", and today both texts give no time at all, although activity.h promises a time "as ISO 8601 writes it". A ride or lap stamped that way loses its time. Please accept both spellings wherever a calendar date is accepted, with the same time of day and zone after them. Weeks, weekdays and days that the given year does not have must still be refused, and calendar dates must give the results they give now.

The date part of parseIsoTime is one long condition: four digits, a '-', two digits, a '-', two digits. It fills y, mo and d, builds a std::chrono::year_month_day and rejects it when ok() is false. ISO 8601 has two more complete ways to name a day, the week date and the ordinal date, and this condition has no branch for either. The declaration in activity.h describes the input as a time as ISO 8601 writes it, so the parser is narrower than its own description.

Take "2020-W51-5T06:15:37Z". The year and the first '-' pass, then digits() meets 'W' where it wants a month, and the function returns std::nullopt. With "2020-353T06:15:37Z" it gets one step further: mo becomes 35, but the next character is '3' and not '-', so the result is again std::nullopt. Both texts name 18 December 2020, and "2020-12-18T06:15:37Z" gives 1608272137. All three should give that number.

The loss is quiet for the callers. The GPX and TCX readers turn a missing point time into Sample::none, and the TCX reader also takes lap starts and the activity Id from this function. Such a point therefore simply counts as one without a time, and nobody learns that the text was a valid one. That makes the gap worth closing in the parser itself and not in each reader.

The three spellings share the year and differ only after the first '-'. What the rest of parseIsoTime needs from the date is not a month and a day but a day count, because y, mo and d serve only to build the year_month_day. So I move the date into a helper, date(), which hands back a std::chrono::sys_days. Week dates and ordinal dates reach a sys_days directly. Converting them to month and day first, only to convert them back, would add steps without any gain. The final sum then takes its count from that sys_days, and the formula for the seconds stays as it is.

Telling the forms apart needs little lookahead. A 'W' after the '-' means a week date, and I accept 'w' too, since the parser already takes a lower-case 't' before the time. Otherwise three digits in a row mean a day of the year, because a month has two digits and then a '-'. digits() moves its position even when it fails, so this probe must run on a copy of p. Only on success does p take over the copy's value; on failure the calendar branch starts from the untouched p and makes the same checks as today.

The ordinal date is simple arithmetic: 1 January plus n - 1 days. The range check has to know the year, so the upper limit is 366 when year::is_leap() holds and 365 otherwise. That accepts "2024-366" as 31 December 2024 and refuses "2023-366", which would otherwise slide into 2024 unnoticed. Day "000" is refused as well.

The week date needs the Monday on which week 1 starts. By the ISO rule, week 1 is the week that holds 4 January, and subtracting std::chrono::Monday from the weekday of 4 January gives the days to step back, from 0 to 6. For 2020 that Monday is 30 December 2019. Week 51 starts 50 weeks later, on 14 December 2020, and weekday 5 is Friday the 18th, as expected. A week date may therefore fall in a neighbouring calendar year: "2020-W01-1" is 30 December 2019, and "2020-W53-5" is 1 January 2021. Both are correct and must not be refused.

Week 53 is the awkward case, because only some years have it. Instead of a separate rule for long years, I compare the Monday found with the Monday of week 1 of the following year and refuse anything that reaches it. "2021-W53-1" lands on 3 January 2022, which is where week 1 of 2022 begins, so it gives nothing. The same comparison refuses week 54 and above, which leaves only week 0 and weekdays outside 1 to 7 to check directly. A week without a weekday, "2020-W51", names no single day, and it stays refused because the '-' and the weekday are required.

What follows the date is untouched: p stands just behind it, so the time of day and the zone are read as they are after a calendar date. A leftover digit, as in "2020-1218", is still refused, since 121 is read as the day and the remaining "8" is none of the zone forms that the comment on zone() lists.

A test should pin down that the three spellings of 18 December 2020 give 1608272137 with the time above, and 1608249600 as dates alone. It should also cover "2020-W01-1" and "2020-W53-5" for the year boundary, "2024-366" against "2023-366", and the refusal of "2021-W53-1", "2020-W00-1", "2020-W51-8" and "2020-000". An existing refusal such as "2023-02-30" belongs beside them, because the calendar check moves into a helper. The comment at the top of the file describes how the date is read and where the calendar check comes from, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns an ISO 8601 date or date-time text, such as a GPX point time, into seconds since the Unix
  * epoch in UTC, with the fraction of a second kept. parseIsoTime trims white space and reads the
- * date, an optional time and the zone through digits() and zone(), checking each field's range.
- * The calendar check and the day count come from std::chrono.
+ * date, an optional time and the zone through date(), digits() and zone(), checking each field's
+ * range. The date may be a calendar date (2020-12-18), a day of the year (2020-353) or a week date
+ * (2020-W51-5); each becomes a day count by way of std::chrono.
  */
 #include <chrono>
 #include <cstdint>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// The Monday that opens ISO week 1 of year y, the week holding 4 January;
+// it can lie in the last days of the year before.
+std::chrono::sys_days firstWeek(int y) {
+  const std::chrono::sys_days jan4{std::chrono::year(y) / std::chrono::January / 4};
+  return jan4 - (std::chrono::weekday(jan4) - std::chrono::Monday);
+}
+
 // Reads exactly n digits at p; false when there are fewer.
 bool digits(std::string_view s, std::size_t& p, int n, int& value) {
   // p moves past each digit read, even when a later one fails.
@@ -21,6 +29,45 @@
     if (p >= s.size() || s[p] < '0' || s[p] > '9') return false;
     value = value * 10 + (s[p] - '0');
   }
+  return true;
+}
+
+// The "mm-dd" of a calendar date at p.
+bool monthDate(std::string_view s, std::size_t& p, int y, std::chrono::sys_days& day) {
+  int mo = 0, d = 0;
+  if (!digits(s, p, 2, mo) || p >= s.size() || s[p++] != '-' || !digits(s, p, 2, d)) return false;
+  const std::chrono::year_month_day ymd{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                        std::chrono::day(static_cast<unsigned>(d))};
+  // Rejects dates that do not exist, such as 2023-02-30.
+  if (!ymd.ok()) return false;
+  day = std::chrono::sys_days(ymd);
+  return true;
+}
+
+// The "ww-d" of a week date at p, behind its W; d runs from Monday, 1, to Sunday, 7.
+bool weekDate(std::string_view s, std::size_t& p, int y, std::chrono::sys_days& day) {
+  int week = 0, d = 0;
+  if (!digits(s, p, 2, week) || p >= s.size() || s[p++] != '-' || !digits(s, p, 1, d)) return false;
+  if (week < 1 || d < 1 || d > 7) return false;
+  const std::chrono::sys_days monday = firstWeek(y) + std::chrono::weeks(week - 1);
+  // Only some years have a week 53; in the others it would be week 1 of the next year.
+  if (monday >= firstWeek(y + 1)) return false;
+  day = monday + std::chrono::days(d - 1);
+  return true;
+}
+
+// The date at p: "yyyy-mm-dd", "yyyy-ddd" or "yyyy-Www-d"; false when it
+// is none of these or the year has no such day.
+bool date(std::string_view s, std::size_t& p, std::chrono::sys_days& day) {
+  int y = 0, n = 0;
+  if (!digits(s, p, 4, y) || p >= s.size() || s[p++] != '-') return false;
+  if (p < s.size() && (s[p] == 'W' || s[p] == 'w')) return weekDate(s, ++p, y, day);
+  // Three digits in a row are a day of the year; a month has two and then a '-'.
+  std::size_t q = p;
+  if (!digits(s, q, 3, n)) return monthDate(s, p, y, day);
+  p = q;
+  if (n < 1 || n > (std::chrono::year(y).is_leap() ? 366 : 365)) return false;
+  day = std::chrono::sys_days(std::chrono::year(y) / std::chrono::January / 1) + std::chrono::days(n - 1);
   return true;
 }
 
@@ -53,14 +100,9 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
   std::size_t p = 0;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!digits(s, p, 4, y) || p >= s.size() || s[p++] != '-' || !digits(s, p, 2, mo) || p >= s.size() || s[p++] != '-' ||
-      !digits(s, p, 2, d))
-    return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
-                                         std::chrono::day(static_cast<unsigned>(d))};
-  // Rejects dates that do not exist, such as 2023-02-30.
-  if (!date.ok()) return std::nullopt;
+  int h = 0, mi = 0, sec = 0;
+  std::chrono::sys_days day{};
+  if (!date(s, p, day)) return std::nullopt;
   double fraction = 0;
   // A date alone means midnight.
   if (p < s.size() && (s[p] == 'T' || s[p] == 't' || s[p] == ' ')) {
@@ -80,7 +122,7 @@
   }
   int offset = 0;
   if (!zone(s, p, offset)) return std::nullopt;
-  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  const std::int64_t days = day.time_since_epoch().count();
   // sys_days counts days from 1970-01-01, so days times 86400 gives that midnight in seconds.
   std::int64_t t = days * 86400 + std::int64_t{h} * 3600 + std::int64_t{mi} * 60 + sec - offset;
   return static_cast<double>(t) + fraction;
